ParseFactoryPcList finds the header, inflates the stream, cuts the text and splits it into lines, all in one body. The rule that drops an incomplete last line depends on three flags set far above it, and it works by adding a line and taking it back. That makes it hard to check a change to one step without rereading the rest. Rework the reader so that each step can be read on its own, and so that an incomplete last line never enters the list. Callers must get the same lines as today for any input.

ParseFactoryPcList is one long body with several jobs. It checks the header, reads the declared length, looks for the line feed, inflates the stream, cuts the text at its first zero byte and splits the rest at CR LF. Each job is short, but they share their locals. To judge a change in the splitting, I have to know what the inflating left behind, because the two are joined by variables and not by a stated result.

The clearest symptom is the last statement of the function. It reads ended, capped and cutAtZero, and calls list.pop_back() when the text is not complete. The first two flags are declared next to the z_stream setup, and the third is computed after the stream is closed. By then the splitting loop has already pushed the tail of the text, so the function adds a line that it knows may be cut, and then removes it.

There is also a small trap in the names. The inflating part has a local at that holds the position in the file bytes, and the splitting loop declares another at that holds a position in text. The inner one hides the outer one. This is correct today, but in a function of this length it invites a mistake. Once inflating and splitting are separate functions, the two names no longer meet.

The need is therefore structural. The three flags answer a single question: is this all of the list text? Nothing in the splitting cares which of them gave the answer. So I want the inflating step to hand over the text and one bool, and the splitting step to take exactly those two things. That is the boundary the code already implies.

I split the body into three helpers in the unnamed namespace. FindStreamStart returns the offset after the line feed, or 0 when there is none in the window. InflateListText fills text and returns whether it is whole. SplitLines appends the lines. ParseFactoryPcList keeps its signature and becomes the short sequence that joins them. The value 0 stays safe as the failure value, because the search begins at kHeaderSize, so a found line feed always gives a larger offset.

I considered a small struct with the text and the three flags as the result of the inflating step. It would only move the combined condition into the splitter, which is the coupling I want to remove. An out parameter plus a bool also matches how this file already returns its list. A class that collects lines while the stream inflates would avoid holding the text, but a stream found damaged at its checksum must give no line at all, so such a class would have to discard its lines again.

Feeding inflate larger pieces of input is tempting while I am here, but I leave the loop as it is. Its comment says that it gives one input byte per call and ends once the output passed the declared length. With larger pieces, the point at which it stops would move, and a text longer than declared could then give more lines or reach damage that is not met today. The results must not change, so the only difference for the loop is its starting point: InflateListText receives data + start and size - start, and at begins at 0.

Take a file that declares 5 and whose stream holds AA, CR LF, BB, which is 6 bytes. The output passes 5 before the stream ends, so ended stays false. Under the present lines, the splitter pushes AA and BB, and pop_back() then removes BB, which leaves AA. Under the new lines, InflateListText returns false, SplitLines pushes AA at the separator, and it skips the tail because whole is false. The list is again just AA. With a declared length of 6 and an intact stream, both give AA and BB.

The separator at the very end needs care. If the text is AA followed by CR LF and the stream is complete, both versions give AA and an empty last line. If the stream is truncated right after that CR LF, the present code pushes AA and the empty line and then pops the empty line. The new code never adds the empty line. AA is kept both times, since its separator did arrive. A text cut between CR and LF has no separator there, so its tail is dropped in both versions.

The removal of pop_back() is sound because the tail is always the last thing pushed. When text is empty, nothing is pushed, and the old check on list.empty() covered that case. In the new code the test for an empty text remains beside whole, so an empty text still gives no line, even when its stream ended properly. The list is cleared at the start of ParseFactoryPcList, before any early return, so old contents cannot remain in it.

The failure paths have to keep their meaning across the new boundary. A damaged stream returns straight from the function today, so none of its text is used. In InflateListText that becomes clearing text and returning false, and SplitLines then has nothing to push. A failing inflateInit also returns false, with text already cleared at the top. A line feed that is the last byte of the file gives a size of 0 for the stream, so no input is read and the list stays empty, as it does now.

Nothing outside this file has to change, because the header declares only ParseFactoryPcList here and the helpers are local. ReadFactoryPcList, the fuzz target and the tests call it with the same arguments. The tests should pin the cases where whole matters: a declared length one below the real one, a truncated stream with the cut just after a separator, a zero byte inside a line, a text beyond kFactoryPcTextMax, and a bad checksum. For AA, CR LF, B, a zero byte and C, the expected list is AA alone. Some of these are probably covered already, which still has to be checked.

@@ -34,33 +34,33 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-void ParseFactoryPcList(const unsigned char* data, size_t size, std::vector<std::string>& list)
+// The offset of the first byte after the line feed that ends the header, or 0 when no line feed
+// lies within its window. The data must begin with kHeader.
+size_t FindStreamStart(const unsigned char* data, size_t size)
 {
-    list.clear();
-    if (!data || size < kHeaderSize || std::memcmp(data, kHeader, kHeaderSize) != 0) return;
-    const long long declared = ReadDeclaredLength(data, size, kHeaderSize);
-
-    size_t start = 0;
     const size_t windowEnd = kHeaderSize + kLineFeedWindow < size ? kHeaderSize + kLineFeedWindow : size;
     for (size_t i = kHeaderSize; i < windowEnd; ++i) {
-        if (data[i] == '\n') {
-            start = i + 1;
-            break;
-        }
+        if (data[i] == '\n') return i + 1;
     }
-    if (start == 0) return;
+    return 0;
+}
+
+// Inflates the zlib stream in the size bytes at data into text, up to the first zero byte. True
+// when that is all of the list text; false when the stream is truncated, or when the text outgrew
+// its declared length or kFactoryPcTextMax or holds a zero byte. A damaged stream gives false and
+// an empty text.
+bool InflateListText(const unsigned char* data, size_t size, long long declared, std::string& text)
+{
+    text.clear();
 
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK) return;
-    std::string text;
+    if (inflateInit(&stream) != Z_OK) return false;
     long long total = 0;
     bool ended = false;     // the stream reached its end
     bool capped = false;    // the text outgrew what is held
     bool damaged = false;   // inflate found the stream broken
-    size_t at = start;
+    size_t at = 0;
     // One input byte per call, each call with fresh output room. The loop ends at the end of the
     // stream, at any error, once the input is used up (a truncated stream makes inflate report
     // Z_OK with nothing left to give it), once the output passed the declared length, and once
@@ -91,25 +91,46 @@
     inflateEnd(&stream);
     // A broken stream may have given wrong text before inflate noticed (the checksum is only
     // checked at its end): nothing of it is used.
-    if (damaged) return;
+    if (damaged) {
+        text.clear();
+        return false;
+    }
 
     // The text ends at its first zero byte.
     const size_t zero = text.find('\0');
     const bool cutAtZero = zero != std::string::npos;
     if (cutAtZero) text.resize(zero);
+    return ended && !capped && !cutAtZero;
+}
 
-    // Lines are separated by CR LF; a separator at the end gives an empty last line.
+// Appends the lines of text to list. Lines are separated by CR LF; a separator at the end gives
+// an empty last line. A text that is not whole may have lost the rest of its last line, so that
+// line is left out.
+void SplitLines(const std::string& text, bool whole, std::vector<std::string>& list)
+{
     for (size_t from = 0;;) {
         const size_t at = text.find("\r\n", from);
         if (at == std::string::npos) {
-            if (!text.empty()) list.push_back(text.substr(from));
+            if (whole && !text.empty()) list.push_back(text.substr(from));
             break;
         }
         list.push_back(text.substr(from, at - from));
         from = at + 2;
     }
-    // A text that did not end with its stream may have lost the rest of its last line; only
-    // whole lines are kept.
-    if ((!ended || capped || cutAtZero) && !list.empty()) list.pop_back();
 }
 
+}  // namespace
+
+void ParseFactoryPcList(const unsigned char* data, size_t size, std::vector<std::string>& list)
+{
+    list.clear();
+    if (!data || size < kHeaderSize || std::memcmp(data, kHeader, kHeaderSize) != 0) return;
+    const long long declared = ReadDeclaredLength(data, size, kHeaderSize);
+    const size_t start = FindStreamStart(data, size);
+    if (start == 0) return;
+
+    std::string text;
+    const bool whole = InflateListText(data + start, size - start, declared, text);
+    SplitLines(text, whole, list);
+}
+
